The builder tests check strike gaps, the adjusted multiplier and the random exhaustive comparison almost entirely from the call side. A fault that affects only put verticals, butterflies or condors, or the place of puts in the lists, could pass them unnoticed. Please make the butterfly gap, condor gap, adjusted-contract and exhaustive-walk tests cover puts as strictly as calls. Please also pin down that puts yield the same deviation, vertical, butterfly and condor combinations as calls of equal strikes, and that they follow the calls of every month in those lists. Existing checks should stay as strict as they are.

The helper that most month-level boards start from is `Calls`, and it writes the type `"1"` into each `ContractSpec`. The option type is therefore not something a test can choose when it uses the helper. A test that wants a month of puts has to spell out every contract by hand, which probably explains why the gap tests settle for calls.

The consequence shows in the two table-driven tests. The butterfly test builds `Board board(Calls(c.strikes))` for each case and checks the butterfly count, and the condor test does the same for condors. Neither places a put on the board. `BuildCombinations` takes the call index and the put index as separate arguments, and each vertical, butterfly, condor or deviation records the index it came from in `option_type`. An error in how the put index is walked would leave both of these tests green.

The random comparison has the same limit, and there it matters more, because that test gives the broadest check of the lists and of the mixed-multiplier counts. It generates specs of type `"1"` only, fills `m` from `board.calls` alone, and compares the result with the full lists. It says nothing about put combinations, about mixed multipliers among puts, or about where puts stand relative to calls.

The header does make a promise about that order: calls come before puts, and within each index the order is underlying key, month and exercise price. Consumers may rely on the positions, so I want a test that states the rule directly for the four families built from a single index. A board with only one option type cannot show it.

I start with the helper. A new `MonthOf` takes the type, the strikes and the date, and `Calls` becomes a thin wrapper that passes `"1"`. I keep the signature of `Calls`, including its default date, so tests that are only about calls still read well and need no change. Adding a type parameter to `Calls` itself would be shorter, but a function named `Calls` that returns puts would mislead the reader.

In the butterfly and condor tests I keep the case tables as they are and add an inner loop over `"1"` and `"2"`. Take the strikes 2.25, 2.30 and 2.35. Today they make one board of three calls, and one butterfly is expected. With the loop, the same strikes also make a board of three puts, and one butterfly is expected there too. The case 2.80, 2.90 and 3.05 must give none for either type. The failure message gains the type, because the strike alone would no longer identify the failing board.

For the order I add a test that puts calls and puts of the same five strikes into March and June 2024. The specs are deliberately supplied in the wrong order, with June before March, puts before calls, and the strikes unsorted. The expected order therefore cannot come from insertion order by accident.

The numbers follow from the five equally spaced strikes 2.5 to 2.9. One month of one type gives 5 deviations, 10 verticals, 4 butterflies and 3 condors. With two months and two types, the lists must hold 20, 40, 16 and 12 entries. In the vertical list, indexes 0 to 9 are March calls, 10 to 19 are June calls, 20 to 29 are March puts and 30 to 39 are June puts.

The test compares entry `i` with the entry one half-list later. Both must have the same strikes and the same expiry date, while `option_type` is `kCall` in the first and `kPut` in the second. I also check the `warrant_type` of the first put leg, since a correct `option_type` label on a combination that points at call contracts would still be wrong. Comparing the halves avoids writing the whole strike table a second time for puts.

The adjusted-contract test has a standard put beside the calls, but that put serves only the parity checks and the deviation count. The adjusted contract itself is a call. I append a second board that uses the same specs with the two types exchanged, so the contract with multiplier 10265 at 2.6 becomes a put among puts at 2.5, 2.7 and 2.9. The three remaining verticals and the butterfly 2.5, 2.7, 2.9 must come out as before, and that butterfly must carry `OptionType::kPut`. Parity must still be empty, because the two contracts at 2.6 still differ in multiplier. Since the situation is symmetric, I compare the whole `mixed_multipliers` array with that of the first board, which covers every family's count in one check.

In the random test I want both types on the same board, because separate boards could not check their order. The simplest generator change is to double the number of draws and alternate the type. Each type then still gets between 4 and 23 draws, the range that the calls have today. Repeated strikes still collapse into one map entry, but at least one contract of each type remains, so looking up the month with `at` is safe in both indexes. The random sequence is consumed differently, so the particular months change, while the kinds of strikes and the two multipliers remain.

For the expected lists I could repeat the nested loops once per index, but that would wrap the entire walk in another level. Instead, `m` holds all calls followed by all puts, and `calls` remembers where the puts begin. For each first leg `a`, `end` is `calls` if `a` is a call and `m.size()` otherwise, and the three inner loops stop at `end`. No candidate can then mix the two types, and the expected lists naturally come out with calls first.

A small example shows the bound. With 6 calls and 5 puts, `calls` is 6 and `m.size()` is 11. For `a` equal to 2, the other legs stay below 6. For `a` equal to 5, the last call, `b` would start at 6 and the inner loop does not run. For `a` equal to 7, the legs may go up to index 10. Without `end`, the pair of indexes 5 and 6 would be counted as a vertical of a call and a put, which is not a combination the builder should produce.

The tick and multiplier conditions inside the walk stay exactly as they are, so calls are judged by the same rules as before. The mixed counters now sum over both types, which matches `mixed_multipliers`, since that array is kept per family and not per option type. I expect all of this to hold for the builder as it stands, because its documented contract treats the two indexes alike. The comment above the random test needs to mention puts and the order, otherwise it would describe less than the test checks.

@@ -42,10 +42,15 @@
   }
 };
 
+// Contracts of one type ("1" call, "2" put) and one date at the given strikes.
+std::vector<ContractSpec> MonthOf(const char* type, const std::vector<double>& strikes, int date = 20240327) {
+  std::vector<ContractSpec> out;
+  for (double k : strikes) out.push_back({"510050", "510050", type, k, date});
+  return out;
+}
+
 std::vector<ContractSpec> Calls(const std::vector<double>& strikes, int date = 20240327) {
-  std::vector<ContractSpec> out;
-  for (double k : strikes) out.push_back({"510050", "510050", "1", k, date});
-  return out;
+  return MonthOf("1", strikes, date);
 }
 
 std::vector<double> Strikes(const ArbitrageCombination& c) {
@@ -72,8 +77,10 @@
       {{1.0, 1e20, 5e20}, 0},  // strikes beyond the tick range: defined, no overflow
   };
   for (const Case& c : cases) {
-    Board board(Calls(c.strikes));
-    EXPECT_EQ(board.lists.butterfly.size(), c.butterflies) << c.strikes.front();
+    for (const char* type : {"1", "2"}) {
+      Board board(MonthOf(type, c.strikes));
+      EXPECT_EQ(board.lists.butterfly.size(), c.butterflies) << c.strikes.front() << " type " << type;
+    }
   }
 }
 
@@ -88,10 +95,12 @@
       {{2.25, 2.30, 2.35, 2.40}, 1},
   };
   for (const Case& c : cases) {
-    Board board(Calls(c.strikes));
-    ASSERT_EQ(board.lists.condor.size(), c.condors) << c.strikes[2];
-    if (c.condors == 1) {
-      EXPECT_EQ(Strikes(board.lists.condor[0]), c.strikes);
+    for (const char* type : {"1", "2"}) {
+      Board board(MonthOf(type, c.strikes));
+      ASSERT_EQ(board.lists.condor.size(), c.condors) << c.strikes[2] << " type " << type;
+      if (c.condors == 1) {
+        EXPECT_EQ(Strikes(board.lists.condor[0]), c.strikes);
+      }
     }
   }
 }
@@ -125,6 +134,44 @@
   EXPECT_TRUE(single.lists.butterfly.empty());
 }
 
+// Puts make the same combinations as calls of the same strikes. Each list holds the calls of every
+// month first, then the puts of every month, whatever order the contracts were loaded in.
+TEST(CombinationBuilderTest, PutsMirrorTheCallsAndFollowThem) {
+  std::vector<ContractSpec> specs;
+  for (int date : {20240626, 20240327}) {
+    for (const char* type : {"2", "1"}) {
+      for (const ContractSpec& s : MonthOf(type, {2.9, 2.5, 2.7, 2.6, 2.8}, date)) specs.push_back(s);
+    }
+  }
+  Board board(specs);
+  struct Case {
+    const std::vector<ArbitrageCombination>& list;
+    size_t per_month;  // combinations of one month of one type
+  };
+  const Case cases[] = {
+      {board.lists.deviation, 5},
+      {board.lists.vertical, 10},
+      {board.lists.butterfly, 4},
+      {board.lists.condor, 3},
+  };
+  for (const Case& c : cases) {
+    const size_t calls = 2 * c.per_month;
+    ASSERT_EQ(c.list.size(), 2 * calls);
+    SCOPED_TRACE(StrategyCodeOf(c.list[0].family));
+    for (size_t i = 0; i < calls; ++i) {
+      const ArbitrageCombination& call = c.list[i];
+      const ArbitrageCombination& put = c.list[calls + i];
+      const int date = i < c.per_month ? 20240327 : 20240626;
+      EXPECT_EQ(call.option_type, OptionType::kCall);
+      EXPECT_EQ(put.option_type, OptionType::kPut);
+      EXPECT_EQ(put.contracts[0]->warrant_type, "2");
+      EXPECT_EQ(Strikes(put), Strikes(call));
+      EXPECT_EQ(call.contracts[0]->exercise_date, date);
+      EXPECT_EQ(put.contracts[0]->exercise_date, date);
+    }
+  }
+}
+
 // An adjusted contract (multiplier 10265) among 2.5, 2.6, 2.7 pairs with no other contract: it keeps
 // its deviation, but a put of the same date at the standard multiplier makes no parity pair (the
 // legs would not hedge). Every candidate left out is counted in its family.
@@ -143,6 +190,17 @@
   EXPECT_EQ(mixed[static_cast<int>(CombinationFamily::kButterfly)], 1);  // 2.5, 2.6, 2.7
   EXPECT_EQ(mixed[static_cast<int>(CombinationFamily::kParity)], 1);
   EXPECT_EQ(mixed[static_cast<int>(CombinationFamily::kDeviation)], 0);
+
+  // With calls and puts exchanged, the adjusted put leaves out the same candidates.
+  for (ContractSpec& s : specs) s.type = std::string(s.type) == "1" ? "2" : "1";
+  Board exchanged(specs);
+  EXPECT_EQ(exchanged.lists.deviation.size(), 5u);
+  EXPECT_EQ(exchanged.lists.vertical.size(), 3u);
+  ASSERT_EQ(exchanged.lists.butterfly.size(), 1u);
+  EXPECT_EQ(Strikes(exchanged.lists.butterfly[0]), (std::vector<double>{2.5, 2.7, 2.9}));
+  EXPECT_EQ(exchanged.lists.butterfly[0].option_type, OptionType::kPut);
+  EXPECT_TRUE(exchanged.lists.parity.empty());
+  EXPECT_EQ(exchanged.lists.mixed_multipliers, mixed);
 }
 
 // Adjusted pairs beside standard ones: boxes and rolling pairs are built only from pairs of one
@@ -291,24 +349,26 @@
   EXPECT_EQ(contracts(board.lists.rolling), rolls);
 }
 
-// Random months (strikes on a 0.05 grid, some adjusted to three decimals, some a fraction of a tick
-// apart, two multipliers): the vertical, butterfly and condor lists and their mixed counts equal an
-// exhaustive walk of every pair, triple and quadruple.
+// Random months of calls and puts (strikes on a 0.05 grid, some adjusted to three decimals, some a
+// fraction of a tick apart, two multipliers): the vertical, butterfly and condor lists and their mixed
+// counts equal an exhaustive walk of every pair, triple and quadruple of one type, calls before puts.
 TEST(CombinationBuilderTest, MonthFamiliesMatchAnExhaustiveWalk) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     std::vector<ContractSpec> specs;
-    const int n = 4 + static_cast<int>(rng() % 20);
+    const int n = 2 * (4 + static_cast<int>(rng() % 20));  // calls and puts in turn
     for (int i = 0; i < n; ++i) {
       double k = 2.0 + 0.05 * static_cast<int>(rng() % 30);
       const int kind = static_cast<int>(rng() % 6);
       if (kind == 0) k += 0.013;       // adjusted
       if (kind == 1) k += 0.000004;    // the same tick as its neighbour on the grid
-      specs.push_back({"510050", "510050", "1", k, 20240327, kind == 0 ? 10265 : 10000});
+      specs.push_back({"510050", "510050", i % 2 == 0 ? "1" : "2", k, 20240327, kind == 0 ? 10265 : 10000});
     }
     Board board(specs);
-    std::vector<const OptionContract*> m;
+    std::vector<const OptionContract*> m;  // the calls, then the puts
     for (const auto& [strike, contract] : board.calls.at("510050").at(202403)) m.push_back(&contract);
+    const size_t calls = m.size();
+    for (const auto& [strike, contract] : board.puts.at("510050").at(202403)) m.push_back(&contract);
     std::vector<std::vector<const OptionContract*>> vertical, butterfly, condor;
     int64_t mixed[3] = {};
     auto ticks = [&](size_t i) { return PriceTicks(m[i]->exercise_price); };
@@ -319,13 +379,14 @@
       return true;
     };
     for (size_t a = 0; a < m.size(); ++a) {
-      for (size_t b = a + 1; b < m.size(); ++b) {
+      const size_t end = a < calls ? calls : m.size();  // the other legs are of the type of a
+      for (size_t b = a + 1; b < end; ++b) {
         if (same({a, b})) vertical.push_back({m[a], m[b]}); else ++mixed[0];
-        for (size_t c = b + 1; c < m.size(); ++c) {
+        for (size_t c = b + 1; c < end; ++c) {
           if (ticks(c) - ticks(b) == ticks(b) - ticks(a)) {
             if (same({a, b, c})) butterfly.push_back({m[a], m[b], m[c]}); else ++mixed[1];
           }
-          for (size_t d = c + 1; d < m.size(); ++d) {
+          for (size_t d = c + 1; d < end; ++d) {
             if (ticks(d) - ticks(c) != ticks(b) - ticks(a)) continue;
             if (same({a, b, c, d})) condor.push_back({m[a], m[b], m[c], m[d]}); else ++mixed[2];
           }
